A web browser object on a control page hands its home URL to the web view exactly as typed. People type a bare host such as localhost:8080, with no scheme, and the view then has no complete URL to open. Such home URLs should open over http, both when the object takes its data from the model and when the home button is clicked. Surrounding spaces should not get in the way of that. Home URLs that already name a scheme, including about:blank, must reach the view unchanged, as must paths. The home URL stored in the model stays as typed.

Today the home URL travels untouched from the model to the view. XobtainDataFromModel copies web->homeURL into url and, when browser exists and url is non-empty, calls browser->goToURL (url). The home branch of buttonClicked makes the same call with the same string. Nothing between the typed text and the view asks whether that text is a complete URL. A web engine generally wants an absolute URI with a scheme, so a bare host probably ends in an error page or a blank view, although the exact result depends on the platform's engine.

The text worth supporting is what people enter for a device or a local service: a host name or an IP address, often with a port and a path. I choose http as the scheme for these because pages served by equipment on a local network are usually plain http, and anyone who needs https can still type it. Guessing https first and falling back would need load-failure handling, which is far more than this small convenience deserves.

I could complete the text at the point where url is assigned, which would cover both calls at once. I decide against that because url is a public member that mirrors web->homeURL, and other code or tests may compare the two. Completing the text only as it is passed to goToURL keeps url equal to what was typed. The cost is one helper call in each of the two places, and sharing the helper keeps the initial navigation and the home button in agreement.

The hard part is deciding whether a scheme is present. Looking for "://" alone is too crude, because about:blank and data: URLs have a colon but no slashes right after it, and putting http in front of them would break home URLs that work now. Looking for any colon is too crude in the other direction, because localhost:8080 has one too. So I treat the text before the first colon as a scheme when it starts with a letter and uses just the characters a scheme may contain, unless what follows, up to a slash, question mark or hash, is a non-empty run of digits. Those digits are a port.

Take localhost:8080/status. At present goToURL receives exactly that string. With the new rule the part before the colon looks like a scheme, but the section after it is 8080, so it counts as a host and goToURL receives http://localhost:8080/status. For about:blank the section after the colon is blank, which is not all digits, so goToURL receives about:blank both before and after the change. A URL that starts with http:// has an empty section after its colon, because a slash follows at once, and it also passes through unchanged.

Some text names no host at all and should not get a prefix. An absolute path starts with a slash, and a relative one may start with a dot; putting http in front of either gives nonsense, so these go through as they are, as does text that starts with a backslash, question mark, hash or colon. Text made of spaces alone also passes through unchanged, because url.isNotEmpty() already lets it reach the view. Spaces around a bare host are trimmed before the prefix is added, whereas a home URL that already has a scheme keeps whatever spaces it has.

One ambiguity remains by design. A scheme followed by digits alone, such as a telephone URI, is read as a host and port. That is the price of accepting localhost:8080, and such a URI is hardly a useful home page for an embedded view. A bracketed IPv6 address works without special treatment, since a bracket is not a letter and the text therefore has no scheme.

The helpers live in the unnamed namespace, so a test has to go through the component. WebView keeps the address of the last page it finished loading in lastLoadedURL, so a test with a local server can set homeURL without a scheme, call XobtainDataFromModel and expect the http address there, then repeat the check through the home button. It should also pin that url still equals the typed text, and that about:blank is not rewritten.

@@ -2,9 +2,9 @@
  * Embeds a web view when the system setting enables it, and otherwise paints the blank picture
  * with a caption in its place. XobtainDataFromModel takes the home URL, navigates to it, adds or
  * removes the four image buttons as the model's flags change, and lays everything out. The buttons
- * drive home, back, forward and reload. The child process that the view starts is identified by
- * comparing process lists from before and after creation, and it is ended before the view is
- * destroyed.
+ * drive home, back, forward and reload. A home URL that names a host without a scheme is opened
+ * over http. The child process that the view starts is identified by comparing process lists from
+ * before and after creation, and it is ended before the view is destroyed.
  */
 #include "drawing/XGUIDrawingWebBrowserComponent.h"
 #include "drawing/XDrawingWebBrowserComponent.h"
@@ -21,6 +21,30 @@
         if (const char* data = BinaryData::getNamedResource (name, size))
             return juce::ImageCache::getFromMemory (data, size);
         return {};
+    }
+
+    // Whether the address starts with a URL scheme. In "localhost:8080" the digits after the colon
+    // are a port, so the name before them is a host and not a scheme.
+    bool xhasScheme (const juce::String& address)
+    {
+        const int colon = address.indexOfChar (':');
+        if (colon <= 0 || ! juce::CharacterFunctions::isLetter (address[0]))
+            return false;
+        if (! address.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
+            return false;
+        const auto afterColon = address.substring (colon + 1).initialSectionNotContaining ("/?#");
+        return afterColon.isEmpty() || ! afterColon.containsOnly ("0123456789");
+    }
+
+    // The address the view is sent to for a home URL: a host without a scheme gets http. Text that
+    // has a scheme, and text that does not start with a host (a path, or blank), is left as it is.
+    juce::String xaddressToOpen (const juce::String& homeURL)
+    {
+        const auto address = homeURL.trim();
+        if (address.isEmpty() || juce::String ("/\\.?#:").containsChar (address[0]) || xhasScheme (address))
+            return homeURL;
+        return "http://" + address;
     }
 }
 
@@ -106,9 +130,10 @@
     auto* web = dynamic_cast<XDrawingWebBrowserComponent*> (model);
     if (web != nullptr)
         url = web->homeURL;
-    // Navigation to the home URL happens on every refresh while the URL is non-empty.
+    // Navigation to the home URL happens on every refresh while the URL is non-empty. The url member
+    // keeps the model's text; only the view is given the completed address.
     if (browser != nullptr && url.isNotEmpty())
-        browser->goToURL (url);
+        browser->goToURL (xaddressToOpen (url));
     if (web != nullptr)
     {
         xupdateButton (web->showMenuBar, showMenuBar, homeButton, "WebHome_png");
@@ -180,7 +205,7 @@
     if (browser == nullptr || url.isEmpty())
         return;
     if (button == homeButton.get())
-        browser->goToURL (url);
+        browser->goToURL (xaddressToOpen (url));
     else if (button == backButton.get())
         browser->goBack();
     else if (button == forwardButton.get())
